Two tests of kept folder reads can pass on wrong answers. In MoreFoldersThanAreKeptStayRight every folder holds files of the same names, so a read kept for one folder and given for another goes unnoticed, and the second look-up only compares counts. The /proc/self/fd check only asks for a non-empty answer. Both should fail when the names returned are not the folder's current ones.

MoreFoldersThanAreKeptStayRight exists to show that look-ups stay right when there are more folders than kept reads. The mistake most worth catching there is a read of one folder answered for another. The present loop cannot see it, because the file made in each folder is named only after the round: every folder gets F0 in round 0 and F1 in round 1. The look-up of dirs[other] is weaker still, since it compares only the size of the answer with round + 1 or round.

Take round 0 with i equal to 6. If the look-up of d6 wrongly returned the read kept for d5, the test would receive {"F0"} and expect {"F0"}, so it would pass. If the file name carries the folder's index as well, the same mistake gives {"D5_F0"} against an expected {"D6_F0"}, and the assertion fails. The size comparison has a second hole: an unreadable folder probably reaches the test as a one-element placeholder, because Names returns a vector and not a null pointer. That would satisfy an expected count of one.

I keep one expected list per folder and append to it as each file is made. Both look-ups in the loop can then compare whole lists, and the conditional on other <= i is no longer needed, because a folder not yet reached in this round simply still has its earlier list. The alternative is to keep the shared names and rebuild a list for dirs[other], but that would still not tell two folders apart. The order needs no extra care: within one folder the names differ only in the final round digit, so appending them keeps them sorted, which is the order the present expected list already relies on. In round 0 a folder not yet reached has an empty list, matching the count of zero expected today.

The /proc/self/fd check has the same flaw in a smaller form. It only requires the answer to be non-empty, which a stale list would also satisfy. The following check that LastFolderRead is ReadUnkept does catch a failed read, but it trusts the program's own report and says nothing about the contents. The folder lists the process's open descriptors, so the test can change it between two look-ups by duplicating one and then require the new number to be absent before and present after.

The number must be chosen with care. A look-up probably opens a descriptor of its own to read the folder, and that low number could then be the very one the test opens next, so it would already appear in the first list. Asking F_DUPFD for a number of at least 200 avoids this clash. If 200 is free, the first list must not contain "200" and the second must contain it once. I close the descriptor before checking the lists, and both look-ups must report ReadUnkept, as the header promises for folders that are not on a local file system. The fcntl and close calls are ordinary POSIX, and nothing in the program has to change.

@@ -165,14 +165,17 @@
     dirs.push_back((root_ / ("d" + std::to_string(i))).string());
     stdfs::create_directory(dirs.back());
   }
+  // Each file's name bears its folder's number, so that a read kept for
+  // one folder and given for another is told apart from the right one.
+  std::vector<std::vector<std::string>> expected(dirs.size());
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < dirs.size(); ++i) {
-      InOtherProcess([&] { std::ofstream(dirs[i] + "/F" + std::to_string(round)) << "x"; });
-      std::vector<std::string> expected;
-      for (int r = 0; r <= round; ++r) expected.push_back("F" + std::to_string(r));
-      ASSERT_EQ(Names(dirs[i]), expected) << dirs[i];
+      const std::string name = "D" + std::to_string(i) + "_F" + std::to_string(round);
+      InOtherProcess([&] { std::ofstream(dirs[i] + "/" + name) << "x"; });
+      expected[i].push_back(name);
+      ASSERT_EQ(Names(dirs[i]), expected[i]) << dirs[i];
       const size_t other = (i * 7) % dirs.size();
-      ASSERT_EQ(Names(dirs[other]).size(), other <= i ? round + 1u : round + 0u) << dirs[other];
+      ASSERT_EQ(Names(dirs[other]), expected[other]) << dirs[other];
     }
   }
 }
@@ -205,7 +208,16 @@
 }
 
 TEST_F(KeptFolderReads, FoldersOfOtherFileSystemsAreReadEachTime) {
-  EXPECT_FALSE(Names("/proc/self/fd").empty());
+  // A descriptor opened between two look-ups is in the second only. Its
+  // number lies well above any that a look-up opens for itself.
+  const std::vector<std::string> before = Names("/proc/self/fd");
+  EXPECT_EQ(LastFolderRead(), FolderRead::ReadUnkept);
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 200);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> after = Names("/proc/self/fd");
+  ::close(fd);
+  EXPECT_EQ(std::count(before.begin(), before.end(), std::to_string(fd)), 0) << fd;
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::to_string(fd)), 1) << fd;
   EXPECT_EQ(LastFolderRead(), FolderRead::ReadUnkept);
   EXPECT_EQ(FolderHostNames((root_ / "missing").string()), nullptr);
   EXPECT_EQ(LastFolderRead(), FolderRead::Failed);
